When colliders lie on top of each other, the queries of Physics2D disagree about which one counts. A point query picks the collider nearest the camera, and the newest at equal depth. A raycast that meets two surfaces at practically the same distance returns whichever the physics library happens to report last, and overlapPointAll lists its colliders in no useful order. Make raycast settle such ties by the point query's rule, and make overlapPointAll list colliders from front to back. Stacked objects then give predictable answers. A clearly nearer surface must still win a raycast, whatever its depth.

The depth rule exists today in one place, the loop inside overlapPointCollider. It keeps the collider with the lowest z and, at equal z, the one with the higher id. overlapPointAll returns q.found in the order in which Box2D offers the fixtures, and raycast does not look at depth at all.

The cause in raycast is the Closest callback. It overwrites its fields on each report and returns the reported fraction to clip the ray, on the assumption that a later report is nearer. That assumption fails for ties, because Box2D's shape tests accept a hit whose fraction equals the current clip. Two colliders with level faces can therefore both be reported, and the last report wins. If rounding makes the second fraction slightly larger, it is clipped away and the first report wins. In both cases the answer comes from the order in which the library walks its tree, or from the last bit of a float.

Take a ray from (0, 0) in direction (1, 0) with maxDistance 20, and two colliders whose surfaces both lie at x = 4. One has z 1 and id 3, the other z 0 and id 7. Both give a fraction of about 0.2. If id 7 is reported first and id 3 second with the same fraction, the present code returns id 3, the collider behind. A point query over the area they share returns id 7. With the new rule the ray returns id 7 in either order, at a distance of about 4.

I want the rule to exist once, so I move it into a helper, inFront, which compares two ColliderState values by z and then by id. ColliderState already holds both the collider and the id, so the helper does not need the private state_ member of Collider2D. The member functions of Physics2D can pass that member in, as overlapPointCollider already reads it.

With that helper, overlapPointAll sorts its result before returning it. overlapPointCollider then becomes the first element of that list, or null when the list is empty. For a point over id 3 on z 1 and ids 5 and 7 on z 0, the list is 7, 5, 3 and the single answer is 7, which is also what the present loop gives. Sorting costs a little more than one scan, but only a few colliders normally lie under one point, and I prefer a single definition of the order to a second loop that could drift from it.

For the ray, comparing fractions for exact equality would not be enough. Each shape computes its fraction in its own local frame, so two level faces can easily differ by rounding. I need a tolerance, and b2_linearSlop is the natural one, since overlapPointAll already uses it to size its query box. The slop is a length in Box2D units while the callback works in fractions, so I divide it by the Box2D length of the ray. At the library's stock value of 0.005, and with half a Box2D unit per world unit, it amounts to 0.01 world units.

In the example the ray is 10 Box2D units long, so the slack is 0.0005. If the front collider's surface sits at x = 4.004 instead, its fraction is 0.2002, which is within 0.2005, and it wins with a distance of 4.004. If it sits at x = 4.02, its fraction is 0.201, and the collider at x = 4 wins despite its greater depth. This is the limit I want: depth decides only between surfaces that are level for practical purposes.

A tolerance brings a trap if the callback keeps only one best hit and compares pairwise. Suppose three surfaces lie at 0.2, 0.2004 and 0.2008, each one in front of the one before. Neighbours are within the slack of each other, but the first and the third are not, so a pairwise choice would again depend on report order. I therefore collect the hits during the cast and choose afterwards. The nearest fraction fixes the limit at 0.2005, the third surface is out, and the second wins in any order.

The value returned to Box2D needs care as well. It has to lie just behind the nearest hit, or level surfaces would still be clipped. It must not grow during the cast, because a larger value would lengthen the ray again. Deriving it from the running minimum of the fractions, capped at 1, ensures both. It is also always above zero, and this matters because a returned zero ends the cast. Today a surface met at fraction 0 stops the search at once, so a tie at the very origin could not be settled by depth.

Some collected hits may turn out to be too far once a nearer one arrives, so the final choice skips anything beyond the limit. The nearest hit itself always passes that test, so a ray that meets something cannot come back empty because of it.

One collider can also report several times, since it can own several fixtures, such as the pieces of a polygon. Depth says nothing between two hits of the same collider, so there I take the smaller fraction, and the later report when the fractions are equal. With a single collider in the way, the ray thus gives the same point, normal and distance as now.

Callers can notice two things. The order of overlapPointAll becomes meaningful, while its contents stay the same. A raycast over level surfaces may name a different collider, and its point, normal and distance always belong to the collider it names, so the distance can exceed the nearest one by up to the slop. The game's word screen casts with a zero direction, which still goes through overlapPointCollider and gets the same answer as before. No signature changes.

Tests should place two colliders with level faces at different z and cast at them, once with the front one created first and once with it created last, expecting the front one both times. A second case uses equal z and expects the newest. A third puts the deeper collider clearly nearer and expects it to win. For points, a case with three overlapping colliders should check the full order of overlapPointAll, and that overlapPointCollider equals its first element.

@@ -1,6 +1,8 @@
-// Point and ray queries, and picking the object under a press.
+// Point and ray queries, and picking the object under a press. One rule, inFront(), orders the
+// colliders that share a place, for points and rays alike.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics2d/detail2d.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The lowest z is in front, and at equal z the higher id: z 0 beats z 1, and id 7 beats id 3 on
+// the same z.
+bool inFront(const ColliderState& a, const ColliderState& b) {
+  float az = a.collider->gameObject().position().z;
+  float bz = b.collider->gameObject().position().z;
+  return az != bz ? az < bz : a.id > b.id;
+}
+
 // A null collider gives a default hit, so callers can pass on a lookup that found nothing.
 RaycastHit2D hitOf(Collider2D* c, Vec2 point) {
   RaycastHit2D hit;
@@ -26,11 +36,46 @@
   return hit;
 }
 
+// Gathers the surfaces level with the nearest one along a ray. Level means within `slack` of it:
+// rounding alone keeps equal faces of two shapes from giving the very same fraction.
+struct LevelHits final : b2RayCastCallback {
+  struct Hit {
+    const ColliderState* state;
+    b2Vec2 point, normal;
+    float fraction;
+  };
+  float slack;        // as a fraction of the ray, above zero
+  float nearest = 1;  // the smallest fraction reported so far
+  std::vector<Hit> hits;
+
+  explicit LevelHits(float s) : slack(s) {}
+  float limit() const { return std::min(1.0f, nearest + slack); }
+  float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
+    hits.push_back({stateOf(f), p, n, frac});
+    nearest = std::min(nearest, frac);
+    // Clips the ray just behind the nearest hit. The limit never grows, which would lengthen the
+    // ray again, and is never zero, which would end the cast before level surfaces are seen.
+    return limit();
+  }
+  // The hit to answer with, or null. Chosen after the cast, so the report order has no say.
+  const Hit* front() const {
+    const Hit* best = nullptr;
+    for (const Hit& h : hits) {
+      if (h.fraction > limit()) continue;  // reported before a nearer surface was met
+      // Pieces of one collider have the same depth; there the nearer piece wins.
+      if (!best || (h.state == best->state ? h.fraction <= best->fraction
+                                           : inFront(*h.state, *best->state)))
+        best = &h;
+    }
+    return best;
+  }
+};
+
 }  // namespace
 
 // Box2D first offers the fixtures whose bounds meet a tiny box around the point, and TestPoint
 // then decides on the exact shape. Transforms are synced beforehand so that objects moved since
-// the last step are tested where they are now.
+// the last step are tested where they are now. The result runs from front to back.
 std::vector<Collider2D*> Physics2D::overlapPointAll(Vec2 worldPoint) {
   struct Query final : b2QueryCallback {
     b2Vec2 p;
@@ -50,25 +95,15 @@
   box.lowerBound = q.p - b2Vec2(b2_linearSlop, b2_linearSlop);
   box.upperBound = q.p + b2Vec2(b2_linearSlop, b2_linearSlop);
   impl_->b2.QueryAABB(&q, box);
+  std::sort(q.found.begin(), q.found.end(), [](const Collider2D* a, const Collider2D* b) {
+    return inFront(*a->state_, *b->state_);
+  });
   return q.found;
 }
 
 Collider2D* Physics2D::overlapPointCollider(Vec2 worldPoint) {
-  Collider2D* best = nullptr;
-  float bestZ = 0;
-  std::uint32_t bestId = 0;
-  for (Collider2D* c : overlapPointAll(worldPoint)) {
-    float z = c->gameObject().position().z;
-    std::uint32_t id = c->state_->id;
-    // The lowest z wins, and at equal z the higher id: z 0 beats z 1, and id 7 beats id 3 on the
-    // same z.
-    if (!best || z < bestZ || (z == bestZ && id > bestId)) {
-      best = c;
-      bestZ = z;
-      bestId = id;
-    }
-  }
-  return best;
+  std::vector<Collider2D*> frontToBack = overlapPointAll(worldPoint);
+  return frontToBack.empty() ? nullptr : frontToBack.front();
 }
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float maxDistance) {
@@ -79,28 +114,18 @@
   impl_->syncTransforms();
   // Unit length makes maxDistance a distance in world units, however long the given direction is.
   Vec2 dir = direction / len;
-  struct Closest final : b2RayCastCallback {
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point{0, 0}, normal{0, 0};
-    float fraction = 1;
-    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-      // Each report clips the ray, so a later one is nearer and may simply overwrite the fields;
-      // no comparison is needed.
-      fixture = f;
-      point = p;
-      normal = n;
-      fraction = frac;
-      return frac;  // clip the ray: only closer hits follow
-    }
-  } cb;
-  Vec2 end = origin + dir * maxDistance;
-  impl_->b2.RayCast(&cb, toB2(origin), toB2(end));
-  if (!cb.fixture) return {};
-  RaycastHit2D hit = hitOf(stateOf(cb.fixture)->collider, fromB2(cb.point));
+  b2Vec2 from = toB2(origin);
+  b2Vec2 to = toB2(origin + dir * maxDistance);
+  // The slop is a length in Box2D units, so the ray is measured in them too.
+  LevelHits level(b2_linearSlop / (to - from).Length());
+  impl_->b2.RayCast(&level, from, to);
+  const LevelHits::Hit* front = level.front();
+  if (!front) return {};
+  RaycastHit2D hit = hitOf(front->state->collider, fromB2(front->point));
   // The normal is a pure direction, so it skips the length conversion that the point goes through.
-  hit.normal = {cb.normal.x, cb.normal.y};
+  hit.normal = {front->normal.x, front->normal.y};
   // The fraction is relative to the full ray: 0.25 of a maxDistance of 20 gives 5.
-  hit.distance = cb.fraction * maxDistance;
+  hit.distance = front->fraction * maxDistance;
   return hit;
 }
 
